The boxing test checks QORVidColor and QORVidRGBA with two near-identical runs of steps that are not equally strict. When a colour unboxing is refused, the output holds the default colour, so a reset to the default would pass unnoticed. Both types should go through the same checks, a refused output should start from a non-default value, and failures should say which box they concern.

BoxesCarryTheWholeValueAndOnlyTheirOwnType does the same thing twice. It boxes a value, checks the pointer and the class name, unboxes it as its own type, tries to unbox it as the other type, and releases the box. The first run does this for colour and the second for QORVidRGBA(1, 2, 3, 4). Because each run is written out by hand, the two have drifted apart. The first run guards the refused output with nines, and a comment explains that they would reveal a partial write. The second run uses a default-built QORVidColor named untouched and compares it with QORVidColor().

That comparison is weak. Suppose Unbox assigned a default value to its output before returning E_FAIL. In the present lines untouched starts with channels 0, 0, 0, alpha 255, float component 1.0f and integer components 1 and 2, and it would hold exactly the same after the reset, so the check would pass. If the output starts as colour instead, with channels 255, 128, 0, alpha 175 and integer components 0 and 0, the same reset changes it and the comparison fails. Unbox actually returns E_FAIL before it touches the value, so the stricter check passes with the program as it is.

I put the shared steps into one function template in the anonymous namespace and call it once per type. It takes the value, the expected class name and the value that the refused output must keep. I could derive both boxes from the value types through QORBoxingOf, but then the test would no longer use the name QORBoxingOfQORVidRGBA, which QOR_DECLARE_BOXING provides for callers. So I pass the two box types as explicit template arguments and let the compiler deduce the value types. Only changing untouched would close the gap, but it would leave two copies that can drift apart again.

The successful unboxing needs an output that differs from the boxed value beforehand. A default-built one is enough here: QORVidRGBA starts as 0, 0, 0, 0 and must become 1, 2, 3, 4, and the default colour differs from colour in its channels, alpha and integers. This also removes the present dependence on rgba still holding the nines from the earlier refused call. The order of the two unboxings inside the function therefore does not matter.

With shared code, a failing line number no longer tells which type failed, so the function traces the box name with SCOPED_TRACE. ASSERT_NE now returns from the function rather than from the test body, so a null colour box no longer prevents the QORVidRGBA checks from running. That is harmless, since the second call makes its own box. The null-box check at the end keeps its expectation and only needs its own out variable, because the earlier one moves into the function.

@@ -23,6 +23,22 @@
   EXPECT_EQ(c.GetFloatComponent(), e.floatComponent);
   EXPECT_EQ(c.GetIntComponent1(), e.int1);
   EXPECT_EQ(c.GetIntComponent2(), e.int2);
+}
+// The box of value gives value back and is refused by OtherBox. A refused unboxing must leave its
+// output as it was: kept is what that output holds, and a default value there would hide a reset.
+template <class OwnBox, class OtherBox, class T, class Other>
+void ExpectBoxesOnlyAsItself(const T& value, const char* boxName, const Other& kept) {
+  SCOPED_TRACE(boxName);
+  QORBaseUnknown* box = OwnBox::Box(value);
+  ASSERT_NE(box, nullptr);
+  EXPECT_STREQ(box->IsA(), boxName);
+  T out;
+  EXPECT_EQ(OwnBox::Unbox(box, out), S_OK);
+  EXPECT_EQ(out, value);
+  Other refused = kept;
+  EXPECT_EQ(OtherBox::Unbox(box, refused), E_FAIL);
+  EXPECT_EQ(refused, kept);
+  box->Release();
 }
 }  // namespace
 
@@ -82,28 +98,11 @@
 
 TEST(QORVidColor, BoxesCarryTheWholeValueAndOnlyTheirOwnType) {
   const QORVidColor colour(QORVidRGB(255, 128, 0), 175, 1.0f, 0, 0);
-  QORBaseUnknown* box = QORBoxingOfQORVidColor::Box(colour);
-  ASSERT_NE(box, nullptr);
-  EXPECT_STREQ(box->IsA(), "QORBoxingOfQORVidColor");
+  ExpectBoxesOnlyAsItself<QORBoxingOfQORVidColor, QORBoxingOfQORVidRGBA>(colour, "QORBoxingOfQORVidColor",
+                                                                         QORVidRGBA(9, 9, 9, 9));
+  ExpectBoxesOnlyAsItself<QORBoxingOfQORVidRGBA, QORBoxingOfQORVidColor>(QORVidRGBA(1, 2, 3, 4),
+                                                                         "QORBoxingOfQORVidRGBA", colour);
   QORVidColor out;
-  EXPECT_EQ(QORBoxingOfQORVidColor::Unbox(box, out), S_OK);
-  EXPECT_EQ(out, colour);
-  QORVidRGBA rgba(9, 9, 9, 9);
-  EXPECT_EQ(QORBoxingOfQORVidRGBA::Unbox(box, rgba), E_FAIL);
-  // A refused unboxing must leave the output as it was. The nines would reveal a partial write.
-  EXPECT_EQ(rgba, QORVidRGBA(9, 9, 9, 9));
-  box->Release();
-
-  QORBaseUnknown* rgbaBox = QORBoxingOfQORVidRGBA::Box(QORVidRGBA(1, 2, 3, 4));
-  ASSERT_NE(rgbaBox, nullptr);
-  EXPECT_STREQ(rgbaBox->IsA(), "QORBoxingOfQORVidRGBA");
-  // rgba still holds the nines from the refused call, so 1, 2, 3, 4 can come from this box alone.
-  EXPECT_EQ(QORBoxingOfQORVidRGBA::Unbox(rgbaBox, rgba), S_OK);
-  EXPECT_EQ(rgba, QORVidRGBA(1, 2, 3, 4));
-  QORVidColor untouched;
-  EXPECT_EQ(QORBoxingOfQORVidColor::Unbox(rgbaBox, untouched), E_FAIL);
-  EXPECT_EQ(untouched, QORVidColor());
-  rgbaBox->Release();
   // A null box gives the same error as a box of the wrong type, so callers can pass on a value
   // they failed to get.
   EXPECT_EQ(QORBoxingOfQORVidColor::Unbox(nullptr, out), E_FAIL);
